A page can store a default provider for a media kind, a default provider for a plugin's kind, and a value for a plugin kind setting, but it cannot take any of these choices back. Storing the current default is no substitute, because that pins the choice and a later change of the default no longer reaches it. Let `set_media_kind_default_provider`, `set_plugin_default_provider` and `set_plugin_kind_setting` accept JSON null as `providerId` or `value`: the stored choice is forgotten, other stored choices stay, and the reply is the default that applies again. Missing and blank arguments must keep failing as they do now.

The three commands that store a choice work in one direction. `set_media_kind_default_provider` reads `providerId` as text, refuses a blank one with "provider_id must not be empty", and writes the id into `media_kind_default_providers`. The two plugin commands read all their arguments with `required_texts` and pass the last one on to be stored. None of these paths removes an entry, so a choice made once stays until another choice replaces it.

Choosing the default explicitly looks like a way back, but it is a different state. Suppose a plugin's manifest names provider `a` as the default for a kind and the user stores `a`. If an update of the plugin changes the default to `b` and still declares `a` for that kind, `get_plugin_default_provider` keeps answering `a`, because a stored and still declared provider wins over the fallback. An absent entry always follows the manifest, but the page has no means of producing one.

I need a way to ask for removal that no valid request uses today. A blank text is the obvious candidate, but `set_media_kind_default_provider` rejects it with a message of its own, and turning that error into a deletion would change what an empty form field does. A missing argument is no better, since a misspelled key would then silently wipe a setting. An explicit JSON null is deliberate, and a reader that demands text probably refuses it today as ill-typed, so giving it a meaning takes nothing from callers that send text.

Separate clearing commands would also work, but they would enlarge the table of command names that the page and the start-up wiring deal with. The three existing commands already carry the right identifiers and the right checks, and null for "no choice of my own" is easy to read at the call. I therefore keep the names and widen the last argument.

`Args::optional` does not fit as the reader, because it treats absent and null alike. The new `text_or_null_arg` looks at the raw arguments first: if the member exists and is null, it returns an empty optional. In every other case it goes through `required<std::string>`, so a missing key or a number gets the usual argument error. In the plugin commands I read this argument after the others, which keeps the order in which argument errors are reported.

For the built-in kinds, `clear_media_kind_default_provider` checks that the kind is known, using the same message as the storing path, and then erases the map entry. Erasing an absent key from a `std::map` does nothing, so clearing twice succeeds twice. The blank check on `kindId` still comes first and applies to both paths.

The plugin choices sit deeper, inside JSON objects: a provider under `default_provider_id_by_kind` and the kind, a setting under `kind_settings`, the kind and the setting id. `erase_path` follows such a path without inserting anything. If a level is missing or is not an object, it stops and leaves the data alone. On the way back it removes a level that is now an empty object, so clearing the last choice leaves no hollow nesting in the settings.

I stop that pruning at the plugin's own entry in `plugin_settings`. Other code may well store its own members there, and whether anything distinguishes an absent entry from an empty one still has to be checked. Leaving an empty object behind is the cautious result.

The reply should spare the page a second request, so each clearing path answers with the default that now applies. For a built-in kind that is the registry's default, or JSON null if the kind has none, which is exactly how `get_media_kind_default_provider` ends. I move that ending into `registry_default_reply` so that the two commands cannot drift apart. In the same way `declared_default_provider` takes over the loop over `media_kinds`, and both the reading and the clearing of a plugin's provider use it.

Take `kindId` "movie" with "omdb" stored, where the built-in registry's default for movie is "tmdb". With `providerId` null, the present function gets no usable text from `trimmed_arg`, so it replies with an error and "omdb" stays. The new function sees the null, erases the "movie" entry and replies "tmdb". With `providerId` "  " both versions trim to an empty text and reply "provider_id must not be empty".

For a plugin setting, let the plugin's entry hold `{"kind_settings": {"concert": {"quality": "hd", "crew": "full"}}}`, with "sd" as the declared default of `quality`. A null `value` for `quality` is probably refused as ill-typed today. Under the new code the entry becomes `{"kind_settings": {"concert": {"crew": "full"}}}` and the reply is "sd". Clearing `crew` afterwards empties `concert` and then `kind_settings`, so both go and the entry is `{}`.

Clearing a plugin choice keeps the checks that storing one has: the plugin must be installed, the kind declared, and for a setting the declaration must be valid. A null for an unknown setting therefore fails rather than reporting success for something that does not exist. The stored value itself is not examined, which is useful, because a provider that the plugin has stopped declaring can now be removed instead of merely being passed over.

`set_plugin_kind_setting` is declared in the header with a `std::string_view` value, so I leave its signature alone and choose between storing and clearing in the registered lambda. The clearing functions stay internal to this source file. All removals go through `modify`, so they use the settings store just as the writes do, and a missing store or a failed save comes back as the error reply.

Tests should store a choice through each command, clear it with null, and check both the reply and what the matching get command returns. They should also pin down that a neighbouring kind or setting survives, that clearing with nothing stored succeeds, that a mistyped `kind_settings` is left as it is, and that a missing `providerId` or `value` still fails without touching the stored choice. A built-in kind without a default should reply with JSON null after clearing.

@@ -1,8 +1,12 @@
 // list_media_kinds and the per-kind default-provider and plugin-setting
-// commands.
+// commands. The three commands that store a choice also take it back: JSON
+// null in place of the provider or the value drops the stored choice, and the
+// reply is then the default that applies again.
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -90,6 +94,17 @@
   return it == object->end() ? nullptr : &*it;
 }
 
+// The text argument `key` (untrimmed), or nullopt if it is given as JSON null.
+Result<std::optional<std::string>> text_or_null_arg(const Args& args, std::string_view key) {
+  // Args::optional would take a missing argument for null as well. Here null erases a stored
+  // choice, so a forgotten or misspelled key has to stay an error.
+  const json::Value* given = member(&args.raw(), key);
+  if (given != nullptr && given->is_null()) return std::optional<std::string>();
+  auto value = args.required<std::string>(key);
+  if (!value) return tl::unexpected(std::move(value).error());
+  return std::optional<std::string>(std::move(*value));
+}
+
 // `parent[key]` as an object: a missing entry, or one of another type, is
 // replaced by an empty object.
 json::Value& object_at(json::Value& parent, const std::string& key) {
@@ -115,6 +130,29 @@
   return it == s.plugin_settings.end() ? nullptr : &it->second;
 }
 
+// Removes the member that `path` leads to, and on the way back each level below `object` that is
+// then an empty object. `object` itself stays, even if nothing is left in it.
+void erase_path(json::Value& object, std::span<const std::string> path) {
+  // A path that breaks off, at a missing key or at a value that is not an object, has nothing
+  // stored at its end, so the data is left as it is.
+  if (path.empty() || !object.is_object()) return;
+  auto it = object.find(path.front());
+  if (it == object.end()) return;
+  if (path.size() > 1) {
+    erase_path(*it, path.subspan(1));
+    if (!it->is_object() || !it->empty()) return;
+  }
+  object.erase(it);
+}
+
+// Forgets one stored choice of a plugin. Unlike plugin_entry, this creates no entry for a plugin
+// that has none; an existing entry is kept, because it may hold more than the choices made here.
+void erase_plugin_choice(settings::Settings& s, const std::string& plugin_id,
+                         std::span<const std::string> path) {
+  auto entry = s.plugin_settings.find(plugin_id);
+  if (entry != s.plugin_settings.end()) erase_path(entry->second, path);
+}
+
 bool declares_provider_for_kind(const InstalledPlugin& plugin, std::string_view provider_id,
                                 std::string_view kind_id) {
   // The id and the kind must match on the same provider entry. A plugin that declares provider x
@@ -123,6 +161,14 @@
     return p.id == provider_id && std::find(p.supported_kinds.begin(), p.supported_kinds.end(),
                                             kind_id) != p.supported_kinds.end();
   });
+}
+
+// The default from the plugin's manifest, returned without a check against the plugin's providers.
+// It is empty for an undeclared kind, which installed_plugin_and_kind rules out for the callers.
+std::string declared_default_provider(const InstalledPlugin& plugin, std::string_view kind_id) {
+  auto kind = std::find_if(plugin.media_kinds.begin(), plugin.media_kinds.end(),
+                           [&](const PluginMediaKindDecl& k) { return k.id == kind_id; });
+  return kind == plugin.media_kinds.end() ? std::string() : kind->default_provider_id;
 }
 
 // The callers' lambdas capture locals by reference, so the change has to be applied before this
@@ -163,6 +209,12 @@
     out.push_back(to_json(kind));
   }
   return Reply::value(std::move(out));
+}
+
+// The kind's own default provider, or JSON null if it has none.
+Reply registry_default_reply(const MediaKindInfo& kind) {
+  if (!kind.default_provider_id) return Reply::value(json::OrderedValue());
+  return Reply::value(*kind.default_provider_id);
 }
 
 // Answers with the stored provider if it still supports the kind, then with the kind's own
@@ -181,33 +233,46 @@
       provider_supports(app, stored->second, *kind_id)) {
     return Reply::value(stored->second);
   }
-  return Reply::value(kind->default_provider_id ? json::OrderedValue(*kind->default_provider_id)
-                                                : json::OrderedValue());
+  return registry_default_reply(*kind);
+}
+
+// Drops the stored choice for a kind, so that the registry's default applies again. It succeeds
+// as well if nothing was stored.
+Reply clear_media_kind_default_provider(const AppHandle& app, const std::string& kind_id) {
+  auto kind = shared_kinds(app)->get(kind_id);
+  if (!kind) return Reply::message(fmt::format("unknown media kind `{}`", kind_id));
+  Status cleared = modify(
+      app, [&](settings::Settings& s) { s.media_kind_default_providers.erase(kind_id); });
+  if (!cleared) return commands::error_reply(cleared.error());
+  return registry_default_reply(*kind);
 }
 
 // All checks come before the write, so a refused request leaves the settings untouched. Blank ids
-// are reported first, to give a clearer message than an unknown kind would.
+// are reported first, to give a clearer message than an unknown kind would. A null provider id
+// clears the choice; a blank one is an error.
 Reply set_media_kind_default_provider(AppHandle& app, const Args& args) {
   auto kind_id = trimmed_arg(args, "kindId");
   if (!kind_id) return commands::error_reply(kind_id.error());
-  auto provider_id = trimmed_arg(args, "providerId");
-  if (!provider_id) return commands::error_reply(provider_id.error());
+  auto requested = text_or_null_arg(args, "providerId");
+  if (!requested) return commands::error_reply(requested.error());
   if (kind_id->empty()) return Reply::message("kind_id must not be empty");
-  if (provider_id->empty()) return Reply::message("provider_id must not be empty");
+  if (!requested->has_value()) return clear_media_kind_default_provider(app, *kind_id);
+  const std::string provider_id(text::trim(**requested));
+  if (provider_id.empty()) return Reply::message("provider_id must not be empty");
   if (!shared_kinds(app)->get(*kind_id)) {
     return Reply::message(fmt::format("unknown media kind `{}`", *kind_id));
   }
   // The same test that listing and reading apply, so a value accepted here is also returned later,
   // as long as the provider goes on supporting the kind.
-  if (!provider_supports(app, *provider_id, *kind_id)) {
+  if (!provider_supports(app, provider_id, *kind_id)) {
     return Reply::message(
-        fmt::format("provider `{}` does not support media kind `{}`", *provider_id, *kind_id));
+        fmt::format("provider `{}` does not support media kind `{}`", provider_id, *kind_id));
   }
   Status stored = modify(
-      app, [&](settings::Settings& s) { s.media_kind_default_providers[*kind_id] = *provider_id; });
+      app, [&](settings::Settings& s) { s.media_kind_default_providers[*kind_id] = provider_id; });
   if (!stored) return commands::error_reply(stored.error());
   // Returns the trimmed id, which is the form that was stored.
-  return Reply::value(*provider_id);
+  return Reply::value(provider_id);
 }
 
 Result<std::string> get_plugin_default_provider(const AppHandle& app, std::string_view plugin_id,
@@ -216,16 +281,7 @@
   // used, not the raw argument.
   ASSIGN_OR_RETURN(PluginAndKind found, installed_plugin_and_kind(app, plugin_id, kind_id));
   const InstalledPlugin& plugin = found.plugin;
-  // The default from the plugin's manifest. The lookup above has proved that the kind is declared,
-  // so the loop finds it; its provider id is returned without a check against the plugin's
-  // providers.
-  std::string fallback;
-  for (const PluginMediaKindDecl& kind : plugin.media_kinds) {
-    if (kind.id == found.kind_id) {
-      fallback = kind.default_provider_id;
-      break;
-    }
-  }
+  const std::string fallback = declared_default_provider(plugin, found.kind_id);
   ASSIGN_OR_RETURN(settings::Settings loaded, commands::load_stored_settings(app));
   // Reads default_provider_id_by_kind, then the kind, from the plugin's stored entry. Any missing
   // or mistyped level gives no value, and the fallback is used.
@@ -257,6 +313,18 @@
               "default_provider_id_by_kind")[found.kind_id] = provider;
   }));
   return provider;
+}
+
+// Drops the provider stored for the plugin's kind and returns the manifest's default. The stored
+// id is not looked at, so one that the plugin no longer declares can be cleared too.
+Result<std::string> clear_plugin_default_provider(const AppHandle& app, std::string_view plugin_id,
+                                                  std::string_view kind_id) {
+  ASSIGN_OR_RETURN(PluginAndKind found, installed_plugin_and_kind(app, plugin_id, kind_id));
+  const std::array<std::string, 2> path{"default_provider_id_by_kind", found.kind_id};
+  RETURN_IF_ERROR(modify(app, [&](settings::Settings& s) {
+    erase_plugin_choice(s, found.plugin.plugin_id, path);
+  }));
+  return declared_default_provider(found.plugin, found.kind_id);
 }
 
 Result<std::string> get_plugin_kind_setting(const AppHandle& app, std::string_view plugin_id,
@@ -279,6 +347,21 @@
   }
   // Known to be one of the options, because plugin_kind_setting_decl refuses a declaration whose
   // default is not.
+  return decl.default_value;
+}
+
+// Drops the value stored for the setting and returns the declared default. The declaration is
+// checked as it is for storing, so clearing a setting that does not exist is an error.
+Result<std::string> clear_plugin_kind_setting(const AppHandle& app, std::string_view plugin_id,
+                                              std::string_view kind_id,
+                                              std::string_view setting_id) {
+  ASSIGN_OR_RETURN(PluginAndKind found, installed_plugin_and_kind(app, plugin_id, kind_id));
+  ASSIGN_OR_RETURN(PluginKindSettingDecl decl,
+                   plugin_kind_setting_decl(found.plugin, found.kind_id, setting_id));
+  const std::array<std::string, 3> path{"kind_settings", found.kind_id, decl.id};
+  RETURN_IF_ERROR(modify(app, [&](settings::Settings& s) {
+    erase_plugin_choice(s, found.plugin.plugin_id, path);
+  }));
   return decl.default_value;
 }
 
@@ -425,10 +508,16 @@
     return text_or_error(get_plugin_default_provider(app, plugin_id, kind_id));
   });
   sync("set_plugin_default_provider", [](AppHandle& app, const Args& args) -> Reply {
-    auto a = required_texts(args, {"pluginId", "kindId", "providerId"});
+    auto a = required_texts(args, {"pluginId", "kindId"});
     if (!a) return commands::error_reply(a.error());
-    const auto& [plugin_id, kind_id, provider_id] = *a;
-    return text_or_error(set_plugin_default_provider(app, plugin_id, kind_id, provider_id));
+    // Read after the other arguments, so that the first faulty one in this order is reported.
+    auto provider_id = text_or_null_arg(args, "providerId");
+    if (!provider_id) return commands::error_reply(provider_id.error());
+    const auto& [plugin_id, kind_id] = *a;
+    if (!provider_id->has_value()) {
+      return text_or_error(clear_plugin_default_provider(app, plugin_id, kind_id));
+    }
+    return text_or_error(set_plugin_default_provider(app, plugin_id, kind_id, **provider_id));
   });
   sync("get_plugin_kind_setting", [](AppHandle& app, const Args& args) -> Reply {
     auto a = required_texts(args, {"pluginId", "kindId", "settingId"});
@@ -437,10 +526,15 @@
     return text_or_error(get_plugin_kind_setting(app, plugin_id, kind_id, setting_id));
   });
   sync("set_plugin_kind_setting", [](AppHandle& app, const Args& args) -> Reply {
-    auto a = required_texts(args, {"pluginId", "kindId", "settingId", "value"});
+    auto a = required_texts(args, {"pluginId", "kindId", "settingId"});
     if (!a) return commands::error_reply(a.error());
-    const auto& [plugin_id, kind_id, setting_id, value] = *a;
-    return text_or_error(set_plugin_kind_setting(app, plugin_id, kind_id, setting_id, value));
+    auto value = text_or_null_arg(args, "value");
+    if (!value) return commands::error_reply(value.error());
+    const auto& [plugin_id, kind_id, setting_id] = *a;
+    if (!value->has_value()) {
+      return text_or_error(clear_plugin_kind_setting(app, plugin_id, kind_id, setting_id));
+    }
+    return text_or_error(set_plugin_kind_setting(app, plugin_id, kind_id, setting_id, **value));
   });
   // The kind template commands are registered through here too, so one call to this function
   // covers them.
